The `heap_bytes_per_row` figure from `BM_BytesPerRow` cannot be trusted as the memory of one playlist window. It can include the test server's own copy of the playlist text, it leaves out large blocks that malloc maps separately, and it turns into a huge number if the heap shrinks. It is also reported when the window never filled. Make it cover what a filled window holds, large blocks included, and report an error when the window does not fill. A benchmark that gives up on a window should leave none of its windows open to disturb later measurements.

`BM_BytesPerRow` reads `mallinfo2().uordblks`, calls `Open`, reads it again and divides the difference by `kEvents`. That is sound only if the difference belongs to the window. It does not, because the first thing `Open` does is `f.server.Set(path, Playlist(events, 1))`, and `HttpTestServer` keeps that body in its route table for as long as it lives. The server's copy of the whole playlist is therefore created between the two readings, although no window owns it.

The second fault is the field itself. In glibc, `uordblks` covers the chunks in malloc's arenas, while blocks that malloc obtains with a separate `mmap` are counted in `hblkhd`. The threshold for such blocks starts at 128 KiB and moves up as mapped blocks are freed, so whether a large block shows up in `uordblks` depends on what the process did earlier. A window of 10,000 rows can plausibly need blocks of that size for its row storage or its parsed tree. Suppose one of them is a mapped block of 4,000,000 bytes: the present reading misses 400 bytes per row. Summing both fields counts it wherever malloc puts it.

The same threshold makes the server's copy erratic. If the served text averages 300 bytes per event, it adds about 300 to the figure when it lands in an arena and nothing when it is mapped. Once `hblkhd` is included it would always be counted, so the two corrections belong together. I move the `Set` call out of `Open` into a small `Serve` function, which `BM_BytesPerRow` calls before its first reading. I prefer this to subtracting the body's size afterwards, because allocator rounding and the route entry would still be left in the result.

Third, `after - before` is computed in `size_t` and converted only afterwards. With `before` at 50,000,000 and `after` at 49,000,000 the subtraction wraps to roughly 1.8e19, and the counter shows about 1.8e15 bytes per row. If `HeapBytes` returns a double, the same readings give -100, which is still an odd result but one that a reader can recognise as a shrinking heap. `ThreadCpuMs` already returns a double for the CPU time, so the helper fits the file.

Then there is failure. `Open` returns null when opening throws, but after its 30 seconds it returns the document whether or not the rows arrived. `RunRebuilds` checks the item count itself, while `BM_BytesPerRow` checks nothing beyond the null test before closing, so an empty window still yields a figure. I put the check into `Open`: a window without its rows is closed there and the result is null. Both callers then need one test, and `BM_BytesPerRow` reports the same "the window did not fill" error as `RunRebuilds`. It must also `break`, because `SkipWithError` does not leave a range-for loop by itself.

`RunRebuilds` has a related leak. If the third of four windows fails, it returns with the first two still open, and the third as well if it merely timed out. These documents keep their views and can keep allocating during whatever benchmark runs next, probably the memory one. With `Open` disposing of the window that failed, `RunRebuilds` has to close just the ones already in `docs` before it returns. Closing a document whose fetch still runs is safe, since its destructor cancels the fetch.

The rebuild benchmarks keep their paths, playlists and timed loop, so a successful run measures the same work as before. `heap_bytes_per_row` does change meaning, so values recorded earlier should not be compared with new ones. An older tree has to be measured again with this file, which still uses just the application interface it used before.

A check should pin down two things. A normal run gives a positive, finite `heap_bytes_per_row` that does not grow when the server holds additional playlists beforehand. A run in which the path serves fewer events than `Open` expects ends in the error, with no document left open.

@@ -87,10 +87,14 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Opens a window of `events` rows and waits (at most 30 s) for them.
+// Has the server hold a playlist of `events` rows under path. Apart from
+// Open, so that the server's copy of the text is not taken for a window's.
+void Serve(const std::string& path, int events) { GetFixture().server.Set(path, Playlist(events, 1)); }
+
+// Opens a window on the playlist served at path and waits (at most 30 s) for
+// its `events` rows. Null when it did not fill; the window is closed then.
 CTallyscopeDoc* Open(const std::string& path, int events) {
     Fixture& f = GetFixture();
-    f.server.Set(path, Playlist(events, 1));
     CTallyscopeDoc* doc = nullptr;
     try {
         doc = dynamic_cast<CTallyscopeDoc*>(f.app->OpenDocumentFile(f.server.Url(path).c_str()));
@@ -101,6 +105,11 @@
     while (doc != nullptr && ViewOf(doc)->m_list.GetItemCount() != events && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Settle();
+    if (doc != nullptr && ViewOf(doc)->m_list.GetItemCount() != events) {
+        doc->OnCloseDocument();
+        Settle();
+        return nullptr;
+    }
     return doc;
 }
 
@@ -109,8 +118,13 @@
 void RunRebuilds(benchmark::State& state, int windows, int events) {
     std::vector<CTallyscopeDoc*> docs;
     for (int w = 0; w < windows; ++w) {
-        CTallyscopeDoc* doc = Open("/rebuild-" + std::to_string(windows) + "-" + std::to_string(w) + ".xml", events);
-        if (doc == nullptr || ViewOf(doc)->m_list.GetItemCount() != events) {
+        const std::string path = "/rebuild-" + std::to_string(windows) + "-" + std::to_string(w) + ".xml";
+        Serve(path, events);
+        CTallyscopeDoc* doc = Open(path, events);
+        if (doc == nullptr) {
+            // The windows that did fill must not burden the next benchmark.
+            for (CTallyscopeDoc* filled : docs) filled->OnCloseDocument();
+            Settle();
             state.SkipWithError("the window did not fill");
             return;
         }
@@ -145,19 +159,31 @@
 void BM_Rebuild10000Events(benchmark::State& state) { RunRebuilds(state, 1, 10000); }
 void BM_Rebuild4WindowsOf2000(benchmark::State& state) { RunRebuilds(state, 4, 2000); }
 
+// Heap bytes in use. Large blocks that malloc maps on their own are in
+// hblkhd; uordblks leaves them out.
+double HeapBytes() {
+    const auto info = ::mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // Heap bytes a window of 10,000 events holds (rows, tree, local copy's
-// parse), per row.
+// parse), per row. The playlist is served before the first reading, so the
+// server's copy of its text is not counted.
 void BM_BytesPerRow(benchmark::State& state) {
     constexpr int kEvents = 10000;
-    GetFixture();
+    const std::string path = "/bytes.xml";
+    Serve(path, kEvents);
     Settle();
     double perRow = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
-        CTallyscopeDoc* doc = Open("/bytes.xml", kEvents);
-        const size_t after = mallinfo2().uordblks;
-        perRow = static_cast<double>(after - before) / kEvents;
-        if (doc != nullptr) doc->OnCloseDocument();
+        const double before = HeapBytes();
+        CTallyscopeDoc* doc = Open(path, kEvents);
+        if (doc == nullptr) {
+            state.SkipWithError("the window did not fill");
+            break;
+        }
+        perRow = (HeapBytes() - before) / kEvents;
+        doc->OnCloseDocument();
         Settle();
     }
     state.counters["heap_bytes_per_row"] = perRow;
